The conversion fuzzer loads its input only as a raw tune image, so the header offsets are arbitrary bytes and few inputs are likely to describe three parts with notes in them. A silence too long for one delta in the as-played file takes over 6800 bytes of consecutive rests, so that path is hardly exercised. Have each input also exercise both writers with a well-formed tune in which a few bytes can ask for such a silence. Reject empty text events where one delta would do, and have failure messages say which tune and which stage failed.

At present LLVMFuzzerTestOneInput copies the input into snddata and runs checkFile twice, once with write_midi and once with write_midi_as_played. The input has only one meaning, which is the tune image byte for byte. That is the right way to exercise wild headers, and I want to keep it. It also means that everything past the header depends on the fuzzer guessing plausible offsets first.

The header of a tune holds four 16-bit offsets, and a part runs from its own offset up to 5 bytes before the next one. Arbitrary bytes in those fields mostly point past a small input or run backwards, and a part then has no records. Mutation can find good headers over time, but any later insertion or deletion moves the records away from the offsets that point at them. I expect that much of the effort goes into files with empty or very short tracks.

One path is much harder to reach than the others. The as-played writer turns rests into the delta of the next event, and an empty text event carries the time when one delta cannot hold it. A four-byte variable-length quantity holds at most 0x0FFFFFFF, or 268435455 ticks. The longest rest lasts 32768 passes, which is 196608 ticks, so 1365 such rests come to 268369920 ticks and still fit. It takes 1366 in a row to overflow, which is 6830 bytes of records before the header is counted. An image that long, with those durations and a header that spans it, is an unlikely find.

The check on that path is also looser than the rule it stands for. readTime accepts any number of empty text events after a delta and only adds up their times. A writer that put one into every short silence would satisfy it, although the comment at the top says that text events appear where one delta cannot hold the silence. Once the path is easy to reach, the check should enforce both halves of that rule.

My solution is to give each input a second meaning. The raw image is checked first, as today. Then composeTune reads the same bytes as a short description, in steps of 6 bytes, and lays out a tune whose header always fits. Each step names a part, a duration, noteHi and noteLo, so single-byte mutations change one musical property instead of shifting the whole layout. Bit 7 of the first byte makes the step a silence, and its second byte then gives the number of rests.

I considered a custom mutator that repairs headers, but it would add a second entry point to the fuzz target and would probably tie it to one fuzzing engine. I also considered seed files with long rests. They would need to be kept with the corpus, and the mutations made from them would still break their offsets. Composing inside the target needs nothing outside this file, and it works the same way when a single saved input is replayed.

Take the six bytes 80 FF 00 80 00 00. Under the present lines they are an image shorter than its header, which gives empty tracks from both writers, so no note or silence is checked. Under the new lines the raw reading still does that. The composed reading sees a silence in part 0, a count byte of 255 and a duration of 0x8000, so it lays out 1 + 8 * 255 = 2041 rests. These last 401276928 ticks, more than one delta can hold, so the as-played track has to contain at least one empty text event and the times have to add up.

A tone step is just as compact. The bytes 01 00 0A 00 0E 02 put one record into part 1, with duration 10 and divisor 226. I pass noteHi through unchanged when the step is not a silence, because a noteHi of 0x40 with a low nibble of 0 is a tone of divisor 0, and small divisors are the ones that the as-played file treats as silence. The second byte also becomes the record's maxNoteLo, which must play no part in either output, so it is useful to let it vary.

The layout relies on the trailer. I end every part with 5 zero bytes, and since the conversion stops 5 bytes before the next offset, a part of N records yields exactly N, and an empty part yields none. The shortest composed tune is therefore 8 + 15 = 23 bytes with offsets 8, 13, 18 and 23. The total must also stay within 16-bit offsets, so I cap a tune at 4096 records. That makes at most 20503 bytes, and a static_assert keeps the limit honest. When the cap cuts a silence short, the expected records are cut with it, because both come from the same count.

The expected notes of the composed tune come straight from the steps, not from reading the image back. That lets me compare the two: the records that partRecords works out from the image have to equal the ones composed. This checks the fuzzer's own record walk as well as encodeNote and tuneOfParts, and tuneHeaderProblem has to find nothing wrong with the header. If the layout itself were broken, it would be reported as such and not as a confusing mismatch in a MIDI file.

To make this possible, checkFile takes the records of the three parts instead of the image. A small checkTune loads snddata and runs both writers, so the two tunes pass through the same checks. Record gains a defaulted comparison, which the headers already use for sounding_pitch, and the divisor arithmetic moves into recordDivisor so that the image walk and the composer share one definition.

In readTime I remember whether a text event was seen, and I reject it when the total is at most 0x0FFFFFFF. I don't pin down where the writer splits a long silence or how many text events it uses, because the stated rule only says when one is allowed. The opposite direction probably needs nothing new, since reader.quantity() should already refuse a quantity of more than 4 bytes.

The failure message needs more context now. A saved crash input stands for two tunes, and messages such as the one for a wrong note length probably serve both writers. violated therefore prints the tune and the stage before its text, where the stage is the layout, write_midi or write_midi_as_played. The reason and the output byte stay in the message, and it still ends in an abort.

What the target should pin down is that raw images are checked as strictly as before, that composed tunes survive their own layout, and that both writers agree with the composed records. The six-byte silence above would make a good corpus seed, and so would the same step followed by a tone in the same part, which places the carried time before a note instead of at the end of the track. The cost is two more conversions per input, bounded by the 4096-record cap.

@@ -1,6 +1,11 @@
-// Fuzzes the tune decoding and the whole conversion in memory, by both writers: the input is
-// the loaded tune (snddata), write_midi and write_midi_as_played each fill an in-memory
-// output, and each output is read back and checked against the input.
+// Fuzzes the tune decoding and the whole conversion in memory, by both writers. Every input
+// gives two tunes, and each in turn is the loaded tune (snddata): write_midi and
+// write_midi_as_played each fill an in-memory output, and each output is read back and
+// checked against the records of that tune.
+//
+// The first tune is the input itself, byte for byte, with whatever header that gives. The
+// second is composed from the input (composeTune): its header always fits, and 6 bytes of
+// input are enough for a silence that one delta cannot hold.
 //
 // Invariants (a violation aborts):
 //   - the file is the 14-byte header chunk, then exactly three "MTrk" chunks whose
@@ -18,7 +23,12 @@
 //     pitch bend only where the bend changes, at the key nearest to 99320 / divisor
 //     (integer) and within 5 cents of it with the bend, lasting the player's passes * 6
 //     ticks; the silences in between (rests, divisor 0, divisors 1 to 7) are the deltas
-//     before the next event, carried by empty text events where one delta cannot hold them.
+//     before the next event, carried by empty text events only where one delta cannot hold
+//     them;
+//   - the composed tune has a header without problems, and the records worked out from its
+//     bytes are the ones it was composed of.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +40,7 @@
 #include "midi/as_played.h"
 #include "midi/convert.h"
 #include "midi/midi_output.h"
+#include "tunefile/tunefile.h"
 
 namespace {
 
@@ -39,8 +50,14 @@
     uint32_t ticks;
 };
 
+// What is being checked, for the message: which of the input's two tunes, and its layout or
+// the writer whose output is read back.
+const char* checkedTune = "";
+const char* checkedStage = "";
+
 [[noreturn]] void violated(const char* what, size_t at) {
-    std::fprintf(stderr, "fuzz_convert: %s (output byte %zu)\n", what, at);
+    std::fprintf(stderr, "fuzz_convert: %s, %s: %s (output byte %zu)\n", checkedTune,
+                 checkedStage, what, at);
     std::abort();
 }
 
@@ -60,7 +77,15 @@
     unsigned duration;
     unsigned noteHi;
     unsigned divisor;
+    bool operator==(const Record&) const = default;
 };
+
+// The records of the three parts of a tune.
+using Parts = std::array<std::vector<Record>, kPartCount>;
+
+unsigned recordDivisor(unsigned noteHi, unsigned noteLo) {
+    return ((noteHi & 0x3F) << 4) | (noteLo & 0x0F);
+}
 
 // The records of part n: every record position from its offset, in steps of 5 modulo
 // 65536, while below the following offset minus 5 (modulo 65536), as long as the four bytes
@@ -74,10 +99,70 @@
         if (pos + 4 > size)
             break;
         const unsigned noteHi = data[pos + 2];
-        records.push_back(
-            {le16(data, size, pos), noteHi, ((noteHi & 0x3F) << 4) | (data[pos + 3] & 0x0F)});
+        records.push_back({le16(data, size, pos), noteHi, recordDivisor(noteHi, data[pos + 3])});
     }
     return records;
+}
+
+Parts imageParts(const std::vector<uint8_t>& image) {
+    Parts parts;
+    for (int n = 0; n < kPartCount; ++n)
+        parts[n] = partRecords(image.data(), image.size(), n);
+    return parts;
+}
+
+// The most ticks one delta can hold: a variable-length quantity of 4 bytes, 7 bits each.
+constexpr uint64_t kMostDeltaTicks = 0x0FFFFFFF;
+
+// composeTune reads the input in steps of 6 bytes and ignores a last step cut short:
+//   0    bits 0-6: the part, modulo 3; bit 7: the step is a silence
+//   1    the unused byte of each record; in a silence also c, for 1 + 8 * c rests in a row
+//   2-3  duration of each record, little-endian
+//   4    noteHi (0 in a silence, whatever the input says)
+//   5    noteLo
+constexpr size_t kStepSize = 6;
+constexpr size_t kRestsPerCount = 8;
+static_assert((1 + 0xFF * kRestsPerCount) * 0x8000 * 6 > kMostDeltaTicks,
+              "one step can ask for a silence that one delta cannot hold");
+
+// Room for two of the longest silences and a few tones; every offset stays within 16 bits.
+constexpr size_t kMostComposedRecords = 4096;
+static_assert(kSndHeaderSize + (kMostComposedRecords + kPartCount) * kNoteRecordSize <= 0xFFFF);
+
+struct ComposedTune {
+    std::vector<uint8_t> image;
+    Parts parts;
+};
+
+// The well-formed tune the input describes, with the records it should convert.
+ComposedTune composeTune(const std::vector<uint8_t>& input) {
+    ComposedTune tune;
+    std::array<std::vector<uint8_t>, kPartCount> bytes;
+    size_t room = kMostComposedRecords;
+    for (size_t at = 0; at + kStepSize <= input.size() && room > 0; at += kStepSize) {
+        const uint8_t* step = input.data() + at;
+        const int n = (step[0] & 0x7F) % kPartCount;
+        const bool silence = (step[0] & 0x80) != 0;
+        const size_t asked = silence ? 1 + step[1] * kRestsPerCount : 1;
+        const size_t count = std::min(asked, room);
+        room -= count;
+
+        noteType note;
+        note.duration = static_cast<uint16_t>(step[2] | (step[3] << 8));
+        note.noteHi = silence ? uint8_t{0} : step[4];
+        note.noteLo = step[5];
+        note.maxNoteLo = step[1];
+        const auto encoded = encodeNote(note);
+        for (size_t i = 0; i < count; ++i)
+            bytes[n].insert(bytes[n].end(), encoded.begin(), encoded.end());
+        const Record record{note.duration, note.noteHi, recordDivisor(note.noteHi, note.noteLo)};
+        tune.parts[n].insert(tune.parts[n].end(), count, record);
+    }
+    // The conversion stops 5 bytes before the next part: a trailer of one zero record.
+    for (std::vector<uint8_t>& part : bytes)
+        part.resize(part.size() + kNoteRecordSize);
+    tune.image = tuneOfParts(bytes);
+    return tune;
 }
 
 // The notes part n should give in the plain conversion.
@@ -179,13 +264,19 @@
 }
 
 // Reads a delta and any empty text events that follow it with deltas of their own (they
-// carry a silence too long for one delta); returns the time they add up to.
+// carry a silence too long for one delta, and may not appear in a shorter one); returns the
+// time they add up to.
 uint64_t readTime(Reader& reader) {
+    const size_t first = reader.at();
     uint64_t ticks = reader.quantity();
+    bool carried = false;
     while (reader.peek() == 0xFF && reader.peek(1) == 0x01) {
         reader.expect({0xFF, 0x01, 0x00}, "a text event that is not empty");
         ticks += reader.quantity();
-    }
+        carried = true;
+    }
+    if (carried && ticks <= kMostDeltaTicks)
+        violated("a text event in a silence that one delta can hold", first);
     return ticks;
 }
 
@@ -252,14 +343,16 @@
 
 using TrackCheck = void (*)(Reader&, int, const std::vector<Record>&);
 
-void checkFile(const std::vector<uint8_t>& data, void (*write)(midi_output&), TrackCheck check) {
+void checkFile(const Parts& parts, const char* writer, void (*write)(midi_output&),
+               TrackCheck check) {
+    checkedStage = writer;
     midi_output output;
     write(output);
     Reader reader(output.bytes);
     reader.expect({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 3, 0, 0xC0}, "wrong header chunk");
     for (int n = 0; n < 3; ++n) {
         reader.limitTo(output.bytes.size());
-        check(reader, n, partRecords(data.data(), data.size(), n));
+        check(reader, n, parts[n]);
     }
     if (reader.at() != output.bytes.size())
         violated("bytes after the third track", reader.at());
@@ -267,14 +360,34 @@
         violated("output left short of its end", 0);
 }
 
+// Loads the image and checks what both writers make of it against the records of its parts.
+void checkTune(const std::vector<uint8_t>& image, const Parts& parts) {
+    snddata = image;
+    checkFile(parts, "write_midi", write_midi,
+              [](Reader& reader, int n, const std::vector<Record>& records) {
+                  checkTrack(reader, n, expectedNotes(records));
+              });
+    checkFile(parts, "write_midi_as_played", write_midi_as_played, checkAsPlayedTrack);
+}
+
+void checkLayout(const ComposedTune& tune) {
+    checkedStage = "layout";
+    if (!tuneHeaderProblem(tune.image.data(), tune.image.size()).empty())
+        violated("a composed header that does not fit its tune", 0);
+    if (imageParts(tune.image) != tune.parts)
+        violated("the image does not hold the records it was composed of", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> input(data, data + size);
-    snddata = input;
-    checkFile(input, write_midi, [](Reader& reader, int n, const std::vector<Record>& records) {
-        checkTrack(reader, n, expectedNotes(records));
-    });
-    checkFile(input, write_midi_as_played, checkAsPlayedTrack);
+    checkedTune = "input as the tune";
+    checkTune(input, imageParts(input));
+
+    checkedTune = "tune composed from the input";
+    const ComposedTune composed = composeTune(input);
+    checkLayout(composed);
+    checkTune(composed.image, composed.parts);
     return 0;
 }
